The privacy context tests mostly judge one call at a time. Sending a request never shows whether the request's holder was left as it was, `GetWithDefault` has no case here, and no case follows one request from arrival to response. Extend these tests so that they pin down what reads leave in the holder, that a later incoming context replaces the held one, that successive responses add up, that outgoing and incoming debug records have separate limits, and what `GetWithDefault` returns. State that leaks between calls would spread privacy data wrongly, so it should be caught here.

The entry points under test are mostly about state. A holder lives as long as its request, several calls read it, and several more write to it. The tests for `GetForRequest` look at the returned context, the status and the snapshot label, and then they stop. Whatever the call did to the holder goes unobserved.

The cause is easy to see in the `GetForRequest` table. The holder is built inside the argument of `request()`, as `row.holder ? holding(row.held) : nullptr`, so the loop has no name for it once the call returns. A version of `GetForRequest` that stripped data from the held context instead of from its copy would return the same `Outgoing` and write the same `Sending` label. The test would accept it.

A concrete input shows the gap. Take a held context with `prequest { origin_associated_product_id: 3 } pc_internal { in_process_metadata: [1, 2] }`. The header says that the in-process metadata is removed from what is sent, so the returned context has only product 3. Under the present lines a holder that lost `[1, 2]` as well goes unnoticed. With the holder kept in a local variable and compared afterwards, that loss fails the row, because the holder must still have both numbers.

For that comparison I do not want to read the holder through a reason. `wrapper::Get` shapes its copy, and I am not certain that `SUT_DEBUG_REASON` returns the internal part. `wrapper::Update` hands its function the held context itself, so copying it there gives the exact content. The drawback is that `Update` stores an empty context in a holder that has none. The helper therefore treats an absent context separately and asks `wrapper::Get` whether there is still nothing to read.

The same check fits the loop that calls `Get` and `GetForResponse`. The backward read leaves out the identifier, so a mistake that removed it from the holder would harm the next outgoing call and not the response under test. One check at the end of each iteration covers both reads, since neither of them should write.

`GetWithDefault` is public and has no case in these tests; `GetForRequest` reaches it only indirectly. Its contract is short: it does what `Get` does and then applies the process defaults, which may create the context and replace the status. I give it rows for the missing holder with no configuration, with product 5 configured, and with product 5 configured but the defaults switched off. I also give it a holder without a context, a held product 0 that a configured product 5 must not replace, and a held evaluation result.

The evaluation result row is there because of the reason argument. Forward propagation drops evaluation results, while the debugging reason keeps them, so this row shows that the caller's reason is used. I leave out a holder without a context combined with a configured product. The header only says that the defaults may create a context, and I would have to guess the outcome. The test also expects no snapshot label, because the `Sending` record belongs to `GetForRequest`.

For incoming requests, the header says that the received context is stored as a copy, and that null stores a new empty context. A holder that starts out empty cannot tell storing from merging. I start instead with identifier 1, source 1 and a count of 3, and then receive identifier 9 with source 2. The holder must have exactly identifier 9 and source 2, and clearing the caller's object afterwards must not change that. Two null contexts in a row must then each leave a lone identifier, and the two identifiers must differ.

The debug limits also carry state, this time across the whole process. `internal::resetDebugLogRates` makes one limiter for outgoing records and one for incoming ones. The case next to the new one sets the limit to 0, and with limit 0 a single shared limiter would look the same as two. With limit 1, two outgoing calls followed by two incoming calls must give one record of each kind. A shared limiter would give only the outgoing record.

I write those sequences as short strings of letters, one letter per call, with a third letter for making the limiters anew. The order of the calls matters in this test, and a string shows it at a glance, while separate counters for each direction would hide it. I keep the existing limit-0 test as it is, because its null contexts exercise a different input. All calls stay in this file, since each captured record is attributed to the caller.

For responses, the interesting case is a second one. Starting from a holder without a context, a first response with source 1 and a count of 3 must leave exactly those, and its identifier must not be taken over. A second response with source 2 and a count of 4 must give sources 1 and 2 and a count of 7. An implementation that replaced the evaluation results would give 4. I use only source numbers 1 and 2, because the text parser could refuse a number that the schema does not define.

I compare the count through its accessor and the remaining parts as text. That way the test states that the counter adds up, without also deciding whether the addition marks other counters as present. A later response that carries only the compliance part must leave the sources and the count alone. Every one of the three responses must leave its own `Response_Received` label on the span.

Finally, I want one request to pass through all four points on a single context. `request()` destroys the previous span, so this test must call it once and reuse the returned context. The labels then have to read `Received`, `Sending`, `Response_Received`, `Sending`, `Returning`, in that order. The second outgoing call matters most here: the holder has evaluation results by then, and they must not go forward, although they do go back with the response.

The same test checks that the first context sent does not change when the response arrives. The header promises this because the object is shared with the trace record. I copy it before `MergeFromResponse` and compare it afterwards. I do not assert the whole forward context, since I have not confirmed how the forward read treats the DDT part. The identifier and the absence of evaluation results are enough. The opening comments of the file should also mention the sequences, so that a reader knows why some tests keep a context across calls.

@@ -1,6 +1,7 @@
 // The request's privacy context at the propagation points: lookups by holder,
 // the context sent and returned, the contexts taken in, the trace records and
-// the product-identifier debug records.
+// the product-identifier debug records, for single calls and over the calls of
+// one request.
 #include "privacy/context/privacycontext/privacycontext.h"
 
 #include <optional>
@@ -28,7 +29,9 @@
 
 // Drives the propagation functions with hand-made requests and compares the context they return or
 // store, the snapshot labels on the span and the debug log. The helper request() builds a core
-// context around a fresh span, holding() fills a holder from text and heldBy() reads it back. The
+// context around a fresh span, holding() fills a holder from text, heldBy() reads it back and
+// expectUnchanged() checks that a call left it alone. Tests of several calls on one request call
+// request() once and keep its context, since the next request() destroys the span. The
 // tests are mostly tables whose rows name the holder's content, the settings and the expected
 // outcome. Published configuration and the debug limiters belong to the process, so a test that
 // changes the limit flag makes the limiters anew, and the teardown clears the configuration and
@@ -99,6 +102,19 @@
   // content can be compared. A holder without a context reads as an empty message, so a caller
   // that must tell the two apart checks has_id.
   return wrapper::Get(holder.get(), PrivacyContext::SUT_DEBUG_REASON).value_or(PrivacyContext());
+}
+
+// `holder` still has what holding(held) put into it, or is null with `held` absent.
+void expectUnchanged(const wrapper::Holder& holder, const std::optional<std::string>& held) {
+  if (!held) {
+    // Not through Update, which would put an empty context into the holder.
+    EXPECT_FALSE(wrapper::Get(holder.get(), PrivacyContext::SUT_DEBUG_REASON).has_value());
+    return;
+  }
+  // Update shows the context as stored, while every Get shapes it for a reason.
+  PrivacyContext stored;
+  wrapper::Update(holder.get(), [&stored](PrivacyContext& pc) { stored = pc; });
+  ExpectText(stored, *held);
 }
 
 // The rows cross the holder with the configuration. Product 5 is given to a request without a
@@ -139,7 +155,8 @@
     SCOPED_TRACE(row.name);
     publish_testing::Publish(row.config);
     ScopedFlag enabled("ddt_enable_default_configuration", row.enabled ? "true" : "false");
-    const Outgoing got = GetForRequest(request(row.holder ? holding(row.held) : nullptr));
+    const wrapper::Holder holder = row.holder ? holding(row.held) : nullptr;
+    const Outgoing got = GetForRequest(request(holder));
     EXPECT_EQ(got.st.code(), row.wantCode);
     EXPECT_EQ(got.st.msg(), row.wantMessage);
     EXPECT_TRUE(got.st.IsCanonicalSpace());
@@ -153,6 +170,51 @@
     // A "Sending" label goes with code 0 alone; a failed request must leave the span without a
     // snapshot.
     EXPECT_EQ(snapshotLabels(), row.wantCode == 0 ? std::vector<std::string>{"Sending"} : std::vector<std::string>{});
+    // Metadata is removed from the copy and defaults are applied to it, never to the held context.
+    expectUnchanged(holder, row.held);
+  }
+}
+
+// The defaults on top of a plain lookup: they replace code 9 when a product is configured and
+// leave a held product alone. The reason is the caller's, so the evaluation results stay here.
+TEST_F(PrivacyContextTest, GetWithDefault) {
+  const std::string kProduct5 = "source: DYNAMIC origin_product_id: 5";
+  const std::string kEvaluated = "id { rand_lo: 1 } policy_evaluation_results { policy_can_return_allowed_count: 3 }";
+  const struct {
+    const char* name;
+    bool holder;
+    std::optional<std::string> held;
+    std::string config;
+    const char* enabled;
+    std::optional<std::string> want;  // absent: no context
+    int wantCode;
+    std::string wantMessage;
+  } rows[] = {
+      {"no holder, no configuration", false, std::nullopt, "", "true", std::nullopt, 9, std::string(kNoHolder)},
+      {"no holder, configuration off", false, std::nullopt, kProduct5, "false", std::nullopt, 9,
+       std::string(kNoHolder)},
+      {"no holder, product 5 configured", false, std::nullopt, kProduct5, "true",
+       "prequest { origin_associated_product_id: 5 }", 0, ""},
+      {"holder without a context", true, std::nullopt, "", "true", std::nullopt, 5, "No PrivacyContext found."},
+      {"held product 0", true, "prequest { origin_associated_product_id: 0 }", kProduct5, "true",
+       "prequest { origin_associated_product_id: 0 }", 0, ""},
+      {"held evaluation results", true, kEvaluated, "", "true", kEvaluated, 0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    publish_testing::Publish(row.config);
+    ScopedFlag enabled("ddt_enable_default_configuration", row.enabled);
+    const wrapper::Holder holder = row.holder ? holding(row.held) : nullptr;
+    const Lookup got = GetWithDefault(request(holder), PrivacyContext::SUT_DEBUG_REASON);
+    EXPECT_EQ(got.st.code(), row.wantCode);
+    EXPECT_EQ(got.st.msg(), row.wantMessage);
+    ASSERT_EQ(got.pc != nullptr, row.want.has_value());
+    if (row.want) {
+      if (got.pc->has_prequest()) got.pc->mutable_prequest()->clear_privacy_attributes_setter();
+      ExpectText(*got.pc, *row.want);
+    }
+    EXPECT_EQ(snapshotLabels(), std::vector<std::string>{});
+    expectUnchanged(holder, row.held);
   }
 }
 
@@ -271,6 +333,29 @@
   }
 }
 
+// What arrives with a request takes the place of the held context; no part of the old one stays.
+TEST_F(PrivacyContextTest, MergeFromRequestReplacesHeldContext) {
+  const wrapper::Holder holder = holding(
+      "id { rand_lo: 1 } ddt { source: 1 } policy_evaluation_results { policy_can_return_allowed_count: 3 }");
+  auto received = FromText<PrivacyContext>("id { rand_lo: 9 } ddt { source: 2 }");
+  MergeFromRequest(request(holder), &received);
+  // The holder has a copy, so the caller's object can change afterwards.
+  received.Clear();
+  ExpectText(heldBy(holder), "id { rand_lo: 9 } ddt { source: 2 }");
+
+  // Without a received context a new identifier is all that is held, another one each time.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    MergeFromRequest(request(holder), nullptr);
+    PrivacyContext held = heldBy(holder);
+    ASSERT_TRUE(held.has_id());
+    ids.push_back(held.id().ShortDebugString());
+    held.clear_id();
+    ExpectText(held, "");
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(PrivacyContextTest, NoIncomingDebugRecordWithLimitZero) {
   ScopedFlag limit("ddt_debug_log_missing_product_ids", "0");
   internal::resetDebugLogRates();
@@ -278,6 +363,46 @@
   // record.
   for (int i = 0; i < 5; ++i) MergeFromRequest(request(wrapper::New()), nullptr);
   EXPECT_EQ(debugRecords->Take(), std::vector<std::string>{});
+}
+
+// Outgoing and incoming records are counted apart, so one direction cannot use up the records of
+// the other, and limiters made anew start counting again.
+TEST_F(PrivacyContextTest, DebugRecordLimitsPerDirection) {
+  const std::string kZero = "id { rand_lo: 1 rand_hi: 2 } prequest { origin_associated_product_id: 0 }";
+  const std::string kOut =
+      "Sending RPC with Zero product id: PCID: rand_lo: 1 rand_hi: 2 PrivacyAttributeSetter: (none)";
+  const std::string kIn =
+      "Zero upstream product id: RPC method: ; Peer user: ; Peer job: ; Originator: ; "
+      "Propagated PCID: rand_lo: 1 rand_hi: 2; PrivacyAttributeSetter: (none)";
+  const struct {
+    const char* name;
+    const char* limit;
+    std::string calls;  // o: outgoing, i: incoming, r: limiters made anew
+    std::vector<std::string> want;
+  } rows[] = {
+      {"outgoing first", "1", "ooii", {kOut, kIn}},
+      {"incoming first", "1", "iioo", {kIn, kOut}},
+      {"limit 2", "2", "iiioooi", {kIn, kIn, kOut, kOut}},
+      {"made anew", "1", "oirooii", {kOut, kIn, kOut, kIn}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedFlag limit("ddt_debug_log_missing_product_ids", row.limit);
+    internal::resetDebugLogRates();
+    for (const char call : row.calls) {
+      if (call == 'r') {
+        internal::resetDebugLogRates();
+      } else if (call == 'o') {
+        GetForRequest(request(holding(kZero)));
+      } else {
+        auto received = FromText<PrivacyContext>(kZero);
+        MergeFromRequest(request(wrapper::New()), &received);
+      }
+    }
+    std::vector<std::string> got;
+    for (const std::string& record : debugRecords->Take()) got.push_back(withoutStack(record));
+    EXPECT_EQ(got, row.want);
+  }
 }
 
 // Both functions share the failure codes but read for different reasons: the held row keeps its
@@ -316,6 +441,8 @@
     ASSERT_EQ(response.pc != nullptr, row.wantResponse.has_value());
     if (row.wantResponse) ExpectText(*response.pc, *row.wantResponse);
     EXPECT_EQ(snapshotLabels(), row.wantResponse ? std::vector<std::string>{"Returning"} : std::vector<std::string>{});
+    // Neither read writes: the identifier left out of the response is still held.
+    expectUnchanged(holder, row.held);
   }
   // Nothing to return backward: no context found.
   const Outgoing nothing = GetForResponse(request(holding("id { rand_lo: 1 }")));
@@ -365,5 +492,69 @@
   }
 }
 
+// Responses of several calls add up in a holder that starts without a context.
+TEST_F(PrivacyContextTest, MergeFromSeveralResponses) {
+  ScopedFlag multihop("ddt_enable_multihop_propagation_of_evaluation_result", "true");
+  ScopedFlag compliance("enable_compliance_policy_context_backward_propagation", "true");
+  const std::string kCompliance = "compliance_policy_context { aldune_mappings { aldune_id: 3 } }";
+  const struct {
+    const char* name;
+    std::string received;
+    int wantCount;
+    std::string wantRest;  // held afterwards besides the evaluation results
+  } steps[] = {
+      {"first", "id { rand_lo: 9 } ddt { source: 1 } policy_evaluation_results { policy_can_return_allowed_count: 3 }",
+       3, "ddt { source: 1 }"},
+      {"second", "ddt { source: 2 } policy_evaluation_results { policy_can_return_allowed_count: 4 }", 7,
+       "ddt { source: [1, 2] }"},
+      {"compliance part alone", kCompliance, 7, "ddt { source: [1, 2] } " + kCompliance},
+  };
+  const wrapper::Holder holder = wrapper::New();
+  const core::Context ctx = request(holder);
+  std::vector<std::string> labels;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto received = FromText<PrivacyContext>(step.received);
+    MergeFromResponse(ctx, &received);
+    PrivacyContext held = heldBy(holder);
+    EXPECT_EQ(held.policy_evaluation_results().policy_can_return_allowed_count(), step.wantCount);
+    held.clear_policy_evaluation_results();
+    ExpectText(held, step.wantRest);
+    labels.push_back("Response_Received");
+    EXPECT_EQ(snapshotLabels(), labels);
+  }
+}
+
+// One request from its arrival to its response, with an outgoing call before and after a response
+// came back.
+TEST_F(PrivacyContextTest, OneRequestThroughAllPoints) {
+  ScopedFlag multihop("ddt_enable_multihop_propagation_of_evaluation_result", "true");
+  const core::Context ctx = request(wrapper::New());
+  auto received = FromText<PrivacyContext>("id { rand_lo: 1 } ddt { source: 1 }");
+  MergeFromRequest(ctx, &received);
+  const Outgoing first = GetForRequest(ctx);
+  ASSERT_NE(first.pc, nullptr);
+  ExpectText(first.pc->id(), "rand_lo: 1");
+  const PrivacyContext sent = *first.pc;
+
+  const auto back =
+      FromText<PrivacyContext>("ddt { source: 2 } policy_evaluation_results { policy_can_return_allowed_count: 3 }");
+  MergeFromResponse(ctx, &back);
+  // The trace record shares the context sent, so the response must not reach it.
+  ExpectText(*first.pc, sent.ShortDebugString());
+
+  // The evaluation results are held by now, but they go back and not forward.
+  const Outgoing second = GetForRequest(ctx);
+  ASSERT_NE(second.pc, nullptr);
+  ExpectText(second.pc->id(), "rand_lo: 1");
+  EXPECT_FALSE(second.pc->has_policy_evaluation_results());
+  const Outgoing response = GetForResponse(ctx);
+  ASSERT_NE(response.pc, nullptr);
+  ExpectText(*response.pc,
+             "ddt { source: [1, 2] } policy_evaluation_results { policy_can_return_allowed_count: 3 }");
+  const std::vector<std::string> want = {"Received", "Sending", "Response_Received", "Sending", "Returning"};
+  EXPECT_EQ(snapshotLabels(), want);
+}
+
 }  // namespace
 }  // namespace privacycontext
